The shared folder tests ask almost only what happens when an output is written. The one source they open is an ordinary file at the end of a very long path. Please cover the reading side as well. A folder, device, pipe, socket, broken link or missing file at a source's name must be refused without waiting, and so must a name that is too long. A user's own link must lead to the file behind it, and a source that is being read must keep its bytes when an output replaces it. Existing checks must stay.

The opening comment of these tests promises links, devices, pipes and sockets "at an output's name", and the table of refused cases keeps to that. Its rows say what lies at x.txt and which words refuse an output there. In a shared folder the same things can just as well lie at the name of a file that somebody wants to read, and the table says nothing about that side.

The contract for reading is clear enough to test. FileSystem::OpenInput opens an existing regular file. A missing path, a folder, a pipe, a device and anything unreadable are errors, and none of them may make the call wait. IdentityOf follows links and returns nothing when there is no file or it cannot be reached. I can rest the new checks on those statements alone.

The pipe is the case that matters most. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, so a careless change in the file layer could make a run hang instead of failing. Today a pipe at x.txt is only met by the row that expects "the output path names a pipe (FIFO), not a regular file". With the new table the same pipe is also passed to OpenInput, which must throw an EditError. If it waited, the test would never finish, and that is at least a visible failure.

I do not want to write the folder setups twice. The pipe, the socket, the link to nowhere and the link from x.txt to itself are built by lambdas inside the output table, so the source table could only copy them. I give each of them a named function beside ForeignLinkInSharedFolder, which is already used in that way, and both tables take them from there. The four output rows keep their names and their expected reasons.

The sources get a row type of their own instead of reusing RefusedCase. RefusedCase carries an exact reason, and I do not know the words that OpenInput uses for each kind of thing. Guessing them would make the tests fail for no good cause. So I require an EditError with a reason that is not empty, which is what a user needs at the least, and I leave the wording unpinned.

For the device row I link x.txt to /dev/null instead of making a device node. The output row makes its own node with mknod, and so it is marked as needing root. A source is only opened for reading, so the real /dev/null is in no danger, and the row can run for any user. I also add a link to a pipe and a link to a folder, because a check that looked only at the link itself would miss what it leads to.

After each refusal the folder must hold the same names as before. Where fs::exists finds nothing behind the name, IdentityOf must also return nothing. I use the overload of fs::exists that takes an error_code, because a link to itself fails with ELOOP and the other overload would throw. For pipes and sockets I make no claim about the identity, since its contract speaks of files and folders.

One case stays out of the source table on purpose: the link that another user made in a folder everyone may write. For outputs the engine itself decides to refuse it. For reading, the Linux kernel may refuse to follow such a link, depending on a system setting, so the outcome can differ between machines. The user's own link has no such doubt, because the kernel lets its owner follow it.

That own link is already tested for writing: x.txt stays a symlink and kept.txt receives "new\r\n". I go on from there and open x.txt as a source, which must give "new\r\n" as well. IdentityOf must also give x.txt and kept.txt the same identity. I check first that there is an identity at all, because two empty optionals compare equal and would satisfy the comparison without proving anything.

A shared folder also means that one program may read a file while another replaces it. OutputFile::Commit is described as moving the complete output over the target, so a reader that opened the old file should go on reading the old file. Take a target holding "old\r\n", opened as a source and then replaced by "newer\r\n". The input must still report a size of 5 and read "old\r\n", both at first and after Rewind, while a fresh read of the target gives "newer\r\n". If an output were written into the existing file instead, the reader would see the new bytes.

In the same test the identity of the target must change. Inode numbers can be reused once a file is gone, so this comparison is only safe while the old file still exists. The open input keeps it alive until the end of the loop body, which makes the check reliable.

The test with the long path deserves more than one Read. At present it reads "deep\r\n" once and checks that the identity exists and differs from that of the top folder. An identity of some folder halfway down would pass that too. I therefore take the identity of "deep.csv" while the working folder is still the deepest one, and later require the full path to give the same value. The size must be 6. After Rewind, ReadAt from offset 4 must give "\r\n" and must leave the sequential position alone, so the next sequential read still returns all of "deep\r\n".

Refusals should work at that depth as well. The deepest folder itself and a missing name inside it are both passed to OpenInput and must be refused, and the missing name must have no identity. Likewise the name that the output test already rejects with ENAMETOOLONG is tried as a source. This keeps an overlong single name, which no system call can accept, distinct from a path that is only long in total.

Two smaller points remain. For the replaced file with mode 04750 I also read Permissions through OpenInput, but I compare only the bits in fs::perms::all, which gives 0750, because the contract does not say whether the set-user-ID bit is reported. The helper that reads the rest of a source uses a buffer of four bytes, so even these short files take several calls and the end of the file is reached by a call that returns 0. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the POSIX file layer does where folders are shared: links, devices,
-// pipes and sockets at an output's name, files of other users, debris of
-// runs that were killed, and paths longer than one system call takes.
+// pipes and sockets at the name of an output or a source, sources replaced
+// while they are read, files of other users, debris of runs that were
+// killed, and paths longer than one system call takes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/edit_error.h"
 #include "engine/file_identity.h"
@@ -48,6 +54,25 @@
   const std::unique_ptr<OutputFile> output = files.CreateOutput(target, kPlainFilePermissions);
   output->Write(bytes);
   output->Commit();
+}
+
+// What is left to read of a source. The buffer is small, so that even a short file takes several
+// calls and its end is met by a call that returns 0.
+std::string ReadRest(InputFile& input) {
+  std::string bytes;
+  char piece[4];
+  while (const std::size_t count = input.Read(piece)) bytes.append(piece, count);
+  return bytes;
+}
+
+// Expects that source cannot be opened and that the error says why.
+void ExpectRefusedSource(FileSystem& files, const fs::path& source) {
+  try {
+    files.OpenInput(source);
+    ADD_FAILURE() << "the source was opened: " << source.filename().string();
+  } catch (const EditError& error) {
+    EXPECT_FALSE(error.reason().empty());
+  }
 }
 
 void MakeSocket(const fs::path& path) {
@@ -107,6 +132,22 @@
   }
 }
 
+// What may lie at the name "x.txt" of folder, whether an output or a source
+// is wanted there.
+void PipeAtTheName(const TemporaryFolder& folder) {
+  ASSERT_EQ(::mkfifo((folder / "x.txt").c_str(), 0644), 0);
+}
+
+void SocketAtTheName(const TemporaryFolder& folder) { MakeSocket(folder / "x.txt"); }
+
+void LinkToNothingAtTheName(const TemporaryFolder& folder) {
+  fs::create_symlink("nowhere", folder / "x.txt");
+}
+
+void LinkToItselfAtTheName(const TemporaryFolder& folder) {
+  fs::create_symlink("x.txt", folder / "x.txt");
+}
+
 // A link made by another user in a folder that everyone may write and that
 // keeps files to their owners, as /tmp.
 void ForeignLinkInSharedFolder(const TemporaryFolder& folder) {
@@ -129,26 +170,77 @@
                       fs::create_symlink("null", folder / "x.txt");
                     },
                     "the output path names a device, not a regular file", true},
-        RefusedCase{"Pipe",
-                    [](const TemporaryFolder& folder) {
-                      ASSERT_EQ(::mkfifo((folder / "x.txt").c_str(), 0644), 0);
-                    },
+        RefusedCase{"Pipe", PipeAtTheName,
                     "the output path names a pipe (FIFO), not a regular file"},
-        RefusedCase{"Socket", [](const TemporaryFolder& folder) { MakeSocket(folder / "x.txt"); },
+        RefusedCase{"Socket", SocketAtTheName,
                     "the output path names a socket, not a regular file"},
-        RefusedCase{
-            "LinkToNothing",
-            [](const TemporaryFolder& folder) { fs::create_symlink("nowhere", folder / "x.txt"); },
-            "the output name is a link to a file that does not exist"},
-        RefusedCase{
-            "LinkToItself",
-            [](const TemporaryFolder& folder) { fs::create_symlink("x.txt", folder / "x.txt"); },
-            "the output file cannot be created: " +
-                std::error_code(ELOOP, std::generic_category()).message()},
+        RefusedCase{"LinkToNothing", LinkToNothingAtTheName,
+                    "the output name is a link to a file that does not exist"},
+        RefusedCase{"LinkToItself", LinkToItselfAtTheName,
+                    "the output file cannot be created: " +
+                        std::error_code(ELOOP, std::generic_category()).message()},
         RefusedCase{"LinkOfAnotherUserInASharedFolder", ForeignLinkInSharedFolder,
                     "the output name is a link that another user made in a folder that "
                     "everyone may write; such a link is not followed",
                     true}),
+    RowName());
+
+// What is at the source name "x.txt" of folder that cannot be read as a file.
+struct SourceCase {
+  const char* name;
+  std::function<void(const TemporaryFolder& folder)> make;
+};
+
+// As for RefusedCase: a failing case is printed by its name.
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedSourceTest : public testing::TestWithParam<SourceCase> {};
+
+// An OpenInput that waited, as a plain open of a pipe without a writer does, would hang here.
+TEST_P(RefusedSourceTest, FailsWithoutWaitingAndChangesNothing) {
+  const SourceCase& c = GetParam();
+  for (const Staging& staging : kStagings) {
+    SCOPED_TRACE(staging.name);
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE(c.make(folder));
+    const std::vector<std::string> names = folder.Names();
+    const fs::path source = folder / "x.txt";
+
+    ExpectRefusedSource(staging.files, source);
+
+    EXPECT_EQ(folder.Names(), names);
+    // A link to itself makes exists fail, which the error code takes instead of an exception.
+    std::error_code ignored;
+    if (!fs::exists(source, ignored)) {
+      EXPECT_FALSE(IdentityOf(source).has_value());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheSourceName, RefusedSourceTest,
+    testing::Values(
+        SourceCase{"Missing", [](const TemporaryFolder&) {}},
+        SourceCase{"Folder",
+                   [](const TemporaryFolder& folder) { fs::create_directory(folder / "x.txt"); }},
+        SourceCase{"Pipe", PipeAtTheName}, SourceCase{"Socket", SocketAtTheName},
+        // The machine's own device will do, as a source is only read; so this needs no root.
+        SourceCase{"LinkToADevice",
+                   [](const TemporaryFolder& folder) {
+                     fs::create_symlink("/dev/null", folder / "x.txt");
+                   }},
+        SourceCase{"LinkToAPipe",
+                   [](const TemporaryFolder& folder) {
+                     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+                     fs::create_symlink("pipe", folder / "x.txt");
+                   }},
+        SourceCase{"LinkToAFolder",
+                   [](const TemporaryFolder& folder) {
+                     fs::create_directory(folder / "inner");
+                     fs::create_symlink("inner", folder / "x.txt");
+                   }},
+        SourceCase{"LinkToNothing", LinkToNothingAtTheName},
+        SourceCase{"LinkToItself", LinkToItselfAtTheName}),
     RowName());
 
 // Unlike the foreign link above, a link the running user owns is written through: its target gets
@@ -165,6 +257,11 @@
 
     EXPECT_TRUE(fs::is_symlink(folder / "x.txt"));
     EXPECT_EQ(ReadBytes(folder / "kept.txt"), "new\r\n");
+    // As a source, the link leads to that same file.
+    const std::unique_ptr<InputFile> input = staging.files.OpenInput(folder / "x.txt");
+    EXPECT_EQ(ReadRest(*input), "new\r\n");
+    EXPECT_TRUE(IdentityOf(folder / "x.txt").has_value());
+    EXPECT_EQ(IdentityOf(folder / "x.txt"), IdentityOf(folder / "kept.txt"));
   }
 }
 
@@ -176,6 +273,9 @@
                              std::error_code(ENAMETOOLONG, std::generic_category()).message();
   EXPECT_EQ(CheckOutput(target).refusal, reason);
   EXPECT_THROW(Write(DefaultFileSystem(), target, "x"), EditError);
+  // No source can have such a name either.
+  ExpectRefusedSource(DefaultFileSystem(), target);
+  EXPECT_FALSE(IdentityOf(target).has_value());
   // Nothing is left behind, not even a staging file.
   EXPECT_TRUE(folder.Names().empty());
 }
@@ -202,6 +302,9 @@
     EXPECT_EQ(status.st_gid, kOtherGroup);
     // The owner is kept, so the set-user-ID bit may stay.
     EXPECT_EQ(status.st_mode & 07777, 04750u);
+    // Read as a source, the file shows the same rights for owner, group and others.
+    const std::unique_ptr<InputFile> input = staging.files.OpenInput(target);
+    EXPECT_EQ(input->Permissions() & fs::perms::all, fs::perms(0750));
     if (has_attribute) {
       // Zeroed, so the four bytes read leave a terminated string for EXPECT_STREQ.
       char value[8] = {};
@@ -209,6 +312,29 @@
       EXPECT_STREQ(value, "kept");
     }
     EXPECT_EQ(ReadBytes(target), "new\r\n");
+  }
+}
+
+// One run may read a file while another replaces it: the reader goes on with
+// the file that it opened.
+TEST(SharedFolderTest, AnOpenSourceKeepsItsBytesWhenAnOutputReplacesIt) {
+  for (const Staging& staging : kStagings) {
+    SCOPED_TRACE(staging.name);
+    TemporaryFolder folder;
+    const fs::path target = folder / "x.txt";
+    WriteBytes(target, "old\r\n");
+    const std::unique_ptr<InputFile> input = staging.files.OpenInput(target);
+    const std::optional<FileIdentity> before = IdentityOf(target);
+
+    Write(staging.files, target, "newer\r\n");
+
+    EXPECT_EQ(input->Size(), 5u);
+    EXPECT_EQ(ReadRest(*input), "old\r\n");
+    input->Rewind();
+    EXPECT_EQ(ReadRest(*input), "old\r\n");
+    EXPECT_EQ(ReadBytes(target), "newer\r\n");
+    // input still holds the old file, so its inode number cannot have been given to the new one.
+    EXPECT_NE(IdentityOf(target), before);
   }
 }
 
@@ -254,6 +380,8 @@
     fs::current_path(level);
   }
   WriteBytes("deep.csv", "deep\r\n");
+  // The same file by a short path, to compare with what the full path gives.
+  const std::optional<FileIdentity> from_inside = IdentityOf("deep.csv");
   // The working folder is restored before any check, so that later tests start where they would
   // have started.
   fs::current_path(working);
@@ -263,9 +391,23 @@
   const std::unique_ptr<InputFile> input = DefaultFileSystem().OpenInput(source);
   char bytes[16];
   EXPECT_EQ(std::string(bytes, input->Read(bytes)), "deep\r\n");
+  EXPECT_EQ(input->Size(), 6u);
+  // Reading at an offset leaves the position of Read at the first byte.
+  input->Rewind();
+  OffsetReads* const reads = input->offset_reads();
+  ASSERT_NE(reads, nullptr);
+  EXPECT_EQ(std::string(bytes, reads->ReadAt(4, bytes)), "\r\n");
+  EXPECT_EQ(ReadRest(*input), "deep\r\n");
   EXPECT_TRUE(IdentityOf(source).has_value());
   // The identity must be the file's own, not that of the shallow folder.
   EXPECT_NE(IdentityOf(source), IdentityOf(folder.path()));
+  EXPECT_EQ(IdentityOf(source), from_inside);
+
+  // A folder and a missing file are refused at this depth as anywhere.
+  const fs::path missing = source.parent_path() / "missing.csv";
+  ExpectRefusedSource(DefaultFileSystem(), source.parent_path());
+  ExpectRefusedSource(DefaultFileSystem(), missing);
+  EXPECT_FALSE(IdentityOf(missing).has_value());
 }
 
 }  // namespace
